The plain corner copy that face extrusion is measured against spends much of its loop on per-corner vector bookkeeping, so the baseline is slower than one pass needs to be. Make that copy as lean as a single pass allows, with the same face count reported, so the ratio means what it says.

copyCorners reserves four ints per face and then calls push_back for each corner. The reservation already covers a mesh of quads, yet each push_back still tests the capacity and updates the vector's end. The loop also reaches every corner through m->faces[f].vertexIndexes[k] and rereads m->nbFaces and nbPoints. Since the vector stores ints and those fields are ints too, the compiler probably cannot assume they stay unchanged across a store. That overhead lands on the side that is meant to be the cheap reference.

I prefer a plain int buffer filled through a running pointer, with each face's corner pointer and corner count loaded once. Giving the vector its full size up front would zero it first, which is a second pass over the same memory. A range insert per face would still go through the capacity check for only four ints. The buffer comes from new[], so it is allocated uninitialised within the timed part, where the reserve happens today. It relies on four corners per face, which holds because the mesh comes from benchGrid, and that builds only quads.

Two consequences need care. A local buffer that nobody reads could let the compiler discard the stores altogether, so after benchStop I compare the last copied corner with the mesh's own and report 0 if they differ. The buffer is also released after benchStop, whereas the vector is destroyed inside copyCorners and so within the timing. I accept that, because the pass is the copy and not the release. The read-back needs at least one face, which the grid always has.

For a mesh of 10,000 quads, the present code makes 40,000 push_back calls and returns 40,000 / 4 = 10,000. The new loop makes 40,000 plain stores, copyCorners returns 40,000, and the caller divides by 4 to get the same 10,000. A quad with corners 0, 1, 102, 101 is written in that order either way. A check should pin the count of 10,000, which a mismatch in the last corner would turn into 0.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The plain pass: every face's corners copied once.
-long copyCorners(const obj3dDef *m)
+// The plain pass: every face's corners copied once to out, which has room
+// for four a face (the grid is all quads).  The number of corners copied.
+long copyCorners(const obj3dDef *m, int *out)
 {
-  std::vector<int> out;
-  out.reserve((size_t)m->nbFaces * 4);
-  for (int f = 0; f < m->nbFaces; f++)
-    for (int k = 0; k < m->faces[f].nbPoints; k++)
-      out.push_back(m->faces[f].vertexIndexes[k]);
-  return (long)out.size() / 4;
+  int *to = out;
+  const face3dDef *end = m->faces + m->nbFaces;
+  for (const face3dDef *face = m->faces; face < end; face++) {
+    const int *from = face->vertexIndexes;
+    for (int k = 0, n = face->nbPoints; k < n; k++)
+      *to++ = from[k];
+  }
+  return (long)(to - out);
 }
 
 long extrude(int side, long, char *note, int noteSize)
@@ -45,8 +48,13 @@
     snprintf(note, noteSize, "%d faces and %d vertices after", m->nbFaces, m->nbVertices);
     listFreeWith(&groups, faceExtrusionFreeItem);
   } else {
-    count = copyCorners(m);
+    int *out = new int[(size_t)m->nbFaces * 4];
+    long copied = copyCorners(m, out);
     benchStop();
+    // Read back, so that the compiler cannot drop the copy.
+    const face3dDef &last = m->faces[m->nbFaces - 1];
+    count = out[copied - 1] == last.vertexIndexes[last.nbPoints - 1] ? copied / 4 : 0;
+    delete[] out;
   }
   listFree(&faces);
   obj3dFree(m);
